The amendment page tests pass in situations where they should fail. The page loop only asks that some page class is hosted, so a page file naming the wrong class goes unnoticed, and a table entry that is dropped or listed twice changes nothing. The frame test opens the frame once, so leftovers from an earlier opening would go unseen. Please make the tests check that each page hosts the class the table pairs it with, that the table holds seven different classes, and that a reopened frame gets a new Cover tab sharing its component.

The loop over kPageClasses does two separate things for each entry: it creates an object from name.clsid, and it shows name.page and asks whether anything is hosted. Nothing connects the two results. The created object is thrown away at once, and EXPECT_TRUE(fe.CurrentPageClass()) accepts any non-null page class. The front end creates whatever class the page's OBJECT element names, so a page file that names a sibling class by mistake still satisfies both checks.

Take an entry whose clsid belongs to class A while its page file names class B, with both registered. Under the present lines Create succeeds for A, Show hosts a B, CurrentPageClass() is non-null, and the entry passes. The transcript check does not help, because B really was created and no line says "not created". Under the new lines the type name of the hosted B is compared with that of the created A, and the entry fails with both names in the message.

I compare dynamic types because the hosted object and the created one are different instances, so pointer equality is useless here. Reading the page file and comparing the identifier text is another option, but the element may name its class by progid or by classid, and the test would then have to handle both spellings. Comparing typeid names avoids that and also gives a readable message through EXPECT_STREQ. I bind references first, so that typeid takes a plain reference to a polymorphic object rather than a call expression.

The created object now comes through CreateAs<dom::PageClass>. This also sharpens the direct creation: an object that is not a page class becomes a null pointer and fails, where today any object will do. CreateAs goes through the same class registry, so an unregistered class still raises as before. Both pointers must be non-null before I dereference them, but a fatal assertion would end the loop at the first bad entry. I therefore keep EXPECT_TRUE for both and continue to the next entry when either is missing, so one broken page does not hide the state of the others.

A loop over a table also says nothing about the table itself. If an entry disappears, the loop makes one pass fewer and stays green; if an entry is pasted twice, the same class is tested twice. This deliverable has seven page classes, so a small case pins the table's length at 7 and the number of distinct class identifiers at 7. With eight entries, one of them a duplicate, the set still has 7 members but std::size gives 8, so both expectations are needed. Guid already serves as a std::map key in the class registry, so a std::set of it needs no comparator.

The frame case shows CNAAMain.htm once on a new front end. That proves the sharing for a first opening only. When a user opens the frame again in the same session, the front end is expected to create the page classes anew, and the new tab page has to find the component of the new frame. If the tab picked up the context of the earlier frame, the present test would not notice, because there is no earlier frame in it.

The checks for one opening and for a reopening are identical, so I move them into a fixture helper, ShowFrameOnCoverTab, instead of copying them. It keeps the page name check, the non-null context and the equality of the two contexts. It also asserts that the frame's page class exists, which the present lines dereference without asking. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it stops.

In the reopening case I hold the first tab page class while the frame is shown again. Holding it matters: if it were released, a new object could land at the same address and EXPECT_NE would fail for no good reason. I do not compare the contexts of the two openings with each other, because whether a frame always gets a new component still has to be checked in the page classes. What the case pins is that the second opening passes every check of the first and that its Cover tab page is another instance.

@@ -1,6 +1,10 @@
 // amendment_pages as the front end meets it: registered as a deliverable, its seven page classes
 // created inside their page files, the tab pages sharing the frame's component.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <typeinfo>
 
 #include "client/proxy/client_proxy.h"
 #include "frontend/frontend.h"
@@ -43,6 +47,17 @@
     ClassRegistry::Instance().Unregister(client::CLSID_ClientProxy);
     ClassRegistry::Instance().Unregister(toolkit::CLSID_RegistryComponent);
   }
+
+  // Opens the frame page: its load focuses the Cover tab, whose page shares the frame's component.
+  static void ShowFrameOnCoverTab(frontend::FrontEnd& fe) {
+    fe.Show(u"CNAAMain.htm");
+    fe.Settle();
+    ASSERT_TRUE(fe.CurrentPageClass());
+    ASSERT_TRUE(fe.CurrentTabPageClass());
+    EXPECT_EQ(fe.CurrentTabPage(), u"CNAACov.htm");
+    EXPECT_TRUE(fe.CurrentPageClass()->Context());
+    EXPECT_EQ(fe.CurrentTabPageClass()->Context(), fe.CurrentPageClass()->Context());
+  }
 };
 
 TEST_F(AmendmentPagesTest, EveryPageClassIsCreatedFromItsPageFile) {
@@ -50,22 +65,41 @@
   fe.AddPageFamily(u"amendment");
   for (const PageClassName& name : kPageClasses) {
     SCOPED_TRACE(ToUtf8(name.progId));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(*name.clsid));
+    const auto created = CreateAs<dom::PageClass>(*name.clsid);
+    EXPECT_TRUE(created);
     fe.Show(name.page);
-    EXPECT_TRUE(fe.CurrentPageClass());
+    const auto hosted = fe.CurrentPageClass();
+    EXPECT_TRUE(hosted);
+    if (!created || !hosted) continue;
+    // The page file names the class the table pairs it with, not just any page class.
+    const dom::PageClass& expected = *created;
+    const dom::PageClass& shown = *hosted;
+    EXPECT_STREQ(typeid(shown).name(), typeid(expected).name());
   }
   for (const auto& line : fe.Transcript()) EXPECT_EQ(line.find(u"not created"), std::u16string::npos) << ToUtf8(line);
+}
+
+// A loop over the table does not notice a class that is missing from it or listed twice.
+TEST_F(AmendmentPagesTest, TheTableNamesSevenDifferentClasses) {
+  std::set<Guid> classes;
+  for (const PageClassName& name : kPageClasses) classes.insert(*name.clsid);
+  EXPECT_EQ(std::size(kPageClasses), 7u);
+  EXPECT_EQ(classes.size(), 7u);
 }
 
 TEST_F(AmendmentPagesTest, TheTabPagesShareTheFramesComponent) {
   frontend::FrontEnd fe;
   fe.AddPageFamily(u"amendment");
-  fe.Show(u"CNAAMain.htm");
-  fe.Settle();
-  ASSERT_TRUE(fe.CurrentTabPageClass());  // the frame's load focused the Cover tab
-  EXPECT_EQ(fe.CurrentTabPage(), u"CNAACov.htm");
-  EXPECT_TRUE(fe.CurrentPageClass()->Context());
-  EXPECT_EQ(fe.CurrentTabPageClass()->Context(), fe.CurrentPageClass()->Context());
+  ASSERT_NO_FATAL_FAILURE(ShowFrameOnCoverTab(fe));
+}
+
+TEST_F(AmendmentPagesTest, AReopenedFrameGetsANewCoverTabOnItsComponent) {
+  frontend::FrontEnd fe;
+  fe.AddPageFamily(u"amendment");
+  ASSERT_NO_FATAL_FAILURE(ShowFrameOnCoverTab(fe));
+  const auto firstTab = fe.CurrentTabPageClass();  // held, so its address is not used again
+  ASSERT_NO_FATAL_FAILURE(ShowFrameOnCoverTab(fe));
+  EXPECT_NE(fe.CurrentTabPageClass(), firstTab);
 }
 
 }  // namespace
